The live TV tests do not tie the three stations to their own channels firmly enough. The wall test only counts three distinct mean colours, so two stations with swapped pictures would still pass, although its comment promises each cell its station's picture. No test tunes from one station to the next and back again either.

Please make the wall test confirm that every station has a cell under its own channel and that the red and blue stations show their own colour there. Also cover tuning to each scanned station in turn.

The wall test fetches the mean colour of every cell that has a bitmap, puts the means into a set called `colours` and expects that set to hold three entries. The channel number and the name of the cell go only into the string `seen`, which is a failure message. So the test proves that three different pictures are on the wall, but it never relates a picture to the channel whose cell it is in. The comment above it says that each cell has its station's picture, and the assertions do not back that up.

A concrete case shows the gap. Suppose the cells of the second and third stations have their bitmaps swapped, so that the second station's cell has the mean 200/10/12 in blue, green, red order and the third station's cell has 12/10/200. Together with some third colour for the first station, `colours` still has three entries and the present check passes. A mistake that pairs captured frames with the wrong cells is one of the more likely faults in a channel wall, and this test is the natural place to catch it.

The facts needed to close the gap already exist in the fixture's setup. It registers Alpha, Bravo and Charlie at rising frequencies and marks Bravo's pattern as red and Charlie's as blue. `MeanColour` returns blue, green and red in that order, so index 2 should be the largest for Bravo and index 0 for Charlie. Nothing equally clear is said about Alpha's pattern, so I do not want to claim a colour for it.

I put these expectations in one small table, `kStations`, in channel order, with a name and the strongest byte for each station. Alpha gets `kAnyByte`, which means that its colour is not judged on its own. The scan test can then take its expected set of names from the same table through `StationNames()`. The set is still Alpha, Bravo and Charlie, so that check is as strict as before, and the names and colours cannot drift apart between the cases.

For the wall I keep the existing count of distinct colours and also record each mean in a map keyed by the cell's channel number. Afterwards I look up the channel of each station from `m_arrEnabledChannels` and require an entry for it. With the swapped example, Bravo's entry is 200/10/12 and `IsStrongest` is asked about byte 2. Blue, at 200, is not smaller than red, at 12, so the function returns false and the test fails under Bravo's name. With the right picture, 12/10/200, both other bytes are below 200 and the check passes.

I considered comparing against exact colour values instead. The pictures probably pass through an encoder, a decoder and a scaler before they reach a cell, so exact means would depend on details that the test has no interest in. Asking only which byte is largest survives such rounding and still separates red from blue. The comparison inside `IsStrongest` is `>=`, so a tie counts as a failure, and a black or grey cell with equal bytes is not accepted as either colour.

I also considered matching cells by `strName`, since the failure message already prints it. I prefer the channel number, because the text of a cell is a display matter and may be decorated, while the number is what a tune request takes. Cells without a channel stay out of the map, in line with `filled()`, which counts a cell only when `nChannel` is not zero. The map size must equal the number of stations, so a picture under an unknown channel also fails. Two cells for the same channel would collapse into one entry, and I accept that here because the wall's page layout is not what this check is about.

The second weakness is tuning. The existing cases tune only to the second enabled channel, and they do it once, straight after the scan. A controller that handled the first change of channel and then kept a stale name would go unnoticed. I therefore add a case that visits the indices 1, 2, 0 and 1 of `m_arrEnabledChannels` and waits each time until `m_strChannelName` is the name at the same index of the table. Each stop differs from the one before it, so the awaited name cannot simply be left over from the previous stop.

The round starts at index 1 because the existing cases already show that this station can be tuned straight after a scan. Starting at index 0 could ask for a station that is already tuned, and what the controller answers then is a separate question. After each stop I pump messages for 500 ms, the same pause that the snapshot case uses after its own tune, so that one change settles before the next one begins.

There is one trap in the setup call. `EnterAndScan()` uses fatal assertions inside a helper function, and in GoogleTest these leave only the helper, not the test that calls it. If the scan found fewer stations, indexing `m_arrEnabledChannels` up to 2 would read past its end. Both the tuning case and the new wall check therefore assert that the list has as many entries as the table before they index it.

The table depends on the scan listing channels in ascending order. The present cases already rely on Bravo being at index 1, and a scan that walks up the band probably gives Alpha and Charlie the positions on either side of it. If that order ever changes, the tuning case stops with the expected station in its trace and the received name in its message, which makes the cause easy to recognise. The file also needs `<map>` and `<string>`, and I include `<array>` because the table uses it directly. The opening comment should mention the tuning of each station as well.

@@ -1,21 +1,51 @@
 // The TV controller on the real TV engine, recorder and virtual tuner of
-// three stations (registered from the build's hive): entry, the scan, a
-// recording, the time shift, both snapshots and the channel wall.
+// three stations (registered from the build's hive): entry, the scan, tuning
+// each station, a recording, the time shift, both snapshots and the channel
+// wall.
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/corebridge/tv/tv_live_support.h"
 
 namespace tv_test {
 namespace {
 
+// Indices into MeanColour's result; kAnyByte leaves a station's colour open.
+constexpr int kAnyByte = -1;
+constexpr int kBlueByte = 0;
+constexpr int kRedByte = 2;
+
+// The stations that TvLiveTest::SetUp puts on the virtual tuner, in channel
+// order, which is also their order in m_arrEnabledChannels after the scan.
+struct ExpectedStation {
+  const char* name;
+  int strongestByte;
+};
+constexpr std::array<ExpectedStation, 3> kStations{{{"Alpha", kAnyByte}, {"Bravo", kRedByte}, {"Charlie", kBlueByte}}};
+
+std::set<std::string> StationNames() {
+  std::set<std::string> names;
+  for (const auto& station : kStations) names.insert(station.name);
+  return names;
+}
+
+// Whether `byte` of a mean colour is larger than both of the others.
+bool IsStrongest(const std::array<int, 3>& mean, int byte) {
+  for (int c = 0; c < 3; ++c)
+    if (c != byte && mean[static_cast<std::size_t>(c)] >= mean[static_cast<std::size_t>(byte)]) return false;
+  return true;
+}
+
 TEST_F(TvLiveTest, EntryScanRecordAndTimeShift) {
   EnterAndScan();
   EXPECT_EQ(TV().m_nTVMode, 2);
   std::set<std::string> names;
   for (const auto& [number, name] : TV().m_channelNames) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"Alpha", "Bravo", "Charlie"}));
+  EXPECT_EQ(names, StationNames());
   // The settings show the recording quality the engine records with.
   ASSERT_GE(TV().m_nProfileIndex, 0) << TV().m_strCurrentProfileName << " of " << TV().m_arrProfileNames.size();
   EXPECT_EQ(TV().m_arrProfileNames[static_cast<std::size_t>(TV().m_nProfileIndex)], TV().m_strCurrentProfileName);
@@ -53,6 +83,19 @@
   EXPECT_EQ(Run("TV Play"), 0);
 }
 
+// Each scanned station is reached from a different one and shows its name.
+TEST_F(TvLiveTest, SetChannelReachesEachStation) {
+  EnterAndScan();
+  ASSERT_EQ(TV().m_arrEnabledChannels.size(), kStations.size());
+  const std::array<std::size_t, 4> round{{1, 2, 0, 1}};
+  for (const std::size_t index : round) {
+    SCOPED_TRACE(kStations[index].name);
+    ASSERT_EQ(Run("TV Set Channel", static_cast<std::intptr_t>(TV().m_arrEnabledChannels[index])), 1);
+    ASSERT_TRUE(PumpUntil([&] { return TV().m_strChannelName == kStations[index].name; })) << TV().m_strChannelName;
+    PumpFor(500);
+  }
+}
+
 TEST_F(TvLiveTest, SnapshotsAndTheWall) {
   EnterAndScan();
   ASSERT_EQ(Run("TV Set Channel", static_cast<std::intptr_t>(TV().m_arrEnabledChannels[1])), 1);
@@ -86,15 +129,27 @@
   };
   ASSERT_TRUE(PumpUntil([&] { return filled() >= 3; }, 30000)) << filled();
   std::set<std::array<int, 3>> colours;
+  std::map<int, std::array<int, 3>> pictures;  // mean colour by channel
   std::string seen;
   for (const auto& cell : TV().m_tvWallCells) {
     if (!cell.hBitmap) continue;
     const auto mean = MeanColour(cell.hBitmap);
     colours.insert(mean);
+    if (cell.nChannel != 0) pictures[static_cast<int>(cell.nChannel)] = mean;
     seen += " " + std::to_string(cell.nChannel) + " " + cell.strName + " " + std::to_string(mean[0]) + "/" +
             std::to_string(mean[1]) + "/" + std::to_string(mean[2]);
   }
   EXPECT_EQ(colours.size(), 3u) << seen;
+  // The pictures stand under the channels of their own stations.
+  EXPECT_EQ(pictures.size(), kStations.size()) << seen;
+  ASSERT_EQ(TV().m_arrEnabledChannels.size(), kStations.size());
+  for (std::size_t i = 0; i < kStations.size(); ++i) {
+    SCOPED_TRACE(kStations[i].name);
+    const auto picture = pictures.find(static_cast<int>(TV().m_arrEnabledChannels[i]));
+    ASSERT_TRUE(picture != pictures.end()) << seen;
+    if (kStations[i].strongestByte == kAnyByte) continue;
+    EXPECT_TRUE(IsStrongest(picture->second, kStations[i].strongestByte)) << seen;
+  }
   ASSERT_EQ(Run("TV Stop TVWall"), 1);
   EXPECT_EQ(TV().m_nPageType, 2);
 }
